The designer takes an argument for a data file only when its name ends in .TXT. Collected records saved under any other name, such as RECORDS.DAT, are taken for a project file, so the data window cannot be started on them without renaming the file first. Let the user write --data=NAME on the command line to open NAME as the data file whatever its extension, and describe this in the help text.

The kind of a file is decided in one line today: `data` is true when the argument ends in ".TXT" in any letter case, and `slot` is then `result.dataFile`, otherwise `result.file`. The scan before it keeps plain strings in `files`, so the user has no means of saying what an argument is. The suffix is a good default, but it is a guess about the name, and records exported by another tool or renamed for archiving need not follow it.

Two other routes suggest themselves. I could accept more suffixes next to ".TXT", but any such list is arbitrary, and it would change what those names mean for people who pass them as projects. I could also take the name as a separate argument after `--data`. Then the scan would have to remember a pending option, and `--data --help` would be unclear, especially as `EarlyDesignerAction` reads argv on its own to answer help and version before the full parse. Keeping option and value in one argument avoids both problems: except after "--", no argument's meaning depends on the one before it.

So the scan gets a branch for arguments that start with `--data=`, placed before the unknown option branch, which would otherwise catch them because they start with "-". Each entry in `files` now carries the name and an `asData` flag, and the loop computes `data` as `asData` or the suffix test. The value goes through the same loop as the other names, so a local file: URL works there too. An empty value reaches that loop as an empty name, which probably gets the usage error for empty names; a test should confirm it.

Take `SHOP.KPR RECORDS.DAT`. Under the present lines both names fail the suffix test and want `result.file`, so the command line is a usage error for a second file of the same kind. With `SHOP.KPR --data=RECORDS.DAT` the present scan stops at "unknown option --data=RECORDS.DAT"; under the new lines SHOP.KPR goes to `file` and RECORDS.DAT to `dataFile`. `SHOP.KPR RECORDS.TXT` has the same outcome before and after, since `asData` is false for both names and the suffix decides as it does now.

A test should pin down the RECORDS.DAT case, and that `--data=RECORDS.DAT MORE.TXT` is a usage error, because both names want the data slot. It should also check that after "--" the argument `--data=RECORDS.DAT` is an ordinary file name, which the `optionsEnded` condition ensures, and that a bare `--data` is still an unknown option. The help text gains a sentence below the DATA.TXT paragraph and an entry under Options. The existing test looks for "Usage: kestrin [FILE]" in it, so I leave the usage line alone. The comment at the top that describes the two slots needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer's command line into an action and at most one project file and one data file.
  * Options are read until "--", and help, version or an unknown option ends the scan at once. The
- * remaining arguments become paths: local file: URLs are accepted, each path is made absolute, and
- * a ".TXT" suffix sends it to the data slot, anything else to the project slot.
+ * remaining arguments and the value of "--data=" become paths: local file: URLs are accepted, each
+ * path is made absolute, and "--data=" or a ".TXT" suffix sends it to the data slot, anything else
+ * to the project slot.
  * EarlyDesignerAction answers only help and version, straight from argv.
  */
 #include "shell/DesignerArguments.h"
@@ -20,7 +21,12 @@
 {
     DesignerArguments result;
     bool optionsEnded = false;
-    QStringList files;
+    const QLatin1String dataOption("--data=");
+    struct FileArgument {
+        QString name;
+        bool asData;  // given with --data=, so its suffix does not matter
+    };
+    QList<FileArgument> files;
     for (const QString& arg : args) {
         // After "--" every argument, even "-h", is a file name, and a lone "-" is always a file.
         if (!optionsEnded && arg == QLatin1String("--")) {
@@ -31,15 +37,18 @@
         } else if (!optionsEnded && arg == QLatin1String("--version")) {
             result.action = DesignerArguments::Action::Version;
             return result;
+        } else if (!optionsEnded && arg.startsWith(dataOption)) {
+            // The name is part of the same argument, so it may itself start with "-".
+            files.append(FileArgument{arg.mid(dataOption.size()), true});
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             result.action = DesignerArguments::Action::Usage;
             result.problem = QStringLiteral("unknown option %1").arg(arg);
             return result;
         } else {
-            files.append(arg);
+            files.append(FileArgument{arg, false});
         }
     }
-    for (const QString& file : files) {
+    for (const auto& [file, asData] : files) {
         std::string path = EncodeFileName(file);
         const QUrl url(file);
         if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && url.isLocalFile())
@@ -56,8 +65,8 @@
         // becomes "/home/u/p/a.KPR". If absolute fails, the path stays as given.
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         const std::string full = error ? path : absolute.lexically_normal().native();
-        // The suffix is checked on the argument as typed, in any letter case.
-        const bool data = file.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive);
+        // Without --data= the suffix decides, checked on the argument as typed, in any letter case.
+        const bool data = asData || file.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive);
         std::string& slot = data ? result.dataFile : result.file;
         // A second file of the same kind makes the whole command line a usage error rather than
         // replacing the first.
@@ -110,8 +119,10 @@
                           "\n"
                           "DATA.TXT is a data file of collected records (as Receive Data stores them):\n"
                           "the data window shows its records in the fields of the project's forms.\n"
+                          "A data file whose name does not end in .TXT is given as --data=NAME.\n"
                           "\n"
                           "Options:\n"
+                          "  --data=NAME    open NAME as the data file, whatever its extension\n"
                           "  -h, --help     show this help and exit\n"
                           "  --version      show the version and exit\n"
                           "\n"
